The column positions of a WSI point row are spelled out twice. The reader has them as numbered ranges, while the writer has them as field widths and hand-summed runs of blanks. Nothing ties the two together, so a correction on one side can silently shift every value the other side handles. Give the row format one definition that both reading and writing follow, and have the build refuse a layout whose fields overlap or are out of order. Files written, points read and the notes about cut values must stay exactly as they are today.

A point row in this format has no delimiters, so a value means something only because of the column it stands in. The reader and the writer therefore have to agree to the character. At present they agree because someone has worked out the same layout twice, in two different notations, and I want to remove that duplication.

On the reading side, row() calls Cols with literal ranges: 3 to 10 for the name, 13 to 26 for X, 29 to 41 for Y, 44 to 56 for Z, 59 to 72 for the remarks, 75 to 76 for AH and 79 to 80 for AV. The comment above row() repeats all seven ranges and says that they are the columns writeRow writes. That statement is true today, but nothing enforces it.

On the writing side no column number takes part in the code. writeRow appends two blanks and then a field of width 8, 14, 13, 13, 14, 2 or 2, so each position is the sum of everything before it. A missing value has its own branch with a hand-added run of blanks: 31 for X and Y together, 15 for Z and 16 for the remarks. The number 31 is 2+14+2+13, as its comment explains, so the width of X appears once in the appendNumber call and again inside that sum.

This is fragile in a particular way. If someone widens X in the appendNumber call and forgets the 31, rows with an easting and rows without one no longer line up within the same file. If the reader's range is forgotten, the number is cut in the middle and still parses as a valid but different number. Neither mistake stops the build, and the second one yields wrong coordinates without any message.

I therefore describe each field once, as a Column with its first and last column and the side its text is aligned to. I keep the positions as 1-based inclusive ranges because the reader already uses that notation, and because a range can be checked directly against a printed row. The width follows from the range through width(), so it is never stated separately. The total, kRowWidth, is the last column of AV, which is 80, and the rule of equals signs under the heading takes its length from it.

The alternative is to name the widths and let the reader add them up. That would keep the writer almost as it is, but it makes every position depend on all the fields to its left, which is the very property that makes the present writer hard to check. A generic table that maps columns to SurveyPoint members is also possible. I decide against it because the fields differ too much: X and Y depend on one condition, Z goes to one of two members, and AH and AV live in the extra lines.

For reading, FieldText replaces Cols and includes the Trim that every call in row() applies anyway. It keeps the handling of short lines: a line that ends before the field gives an empty view, and one that ends inside the field gives the part that is there. ReadNumber stores a value only when the text is numeric, so a blank or malformed column still leaves the reset value alone. For Z, the choice between EllipsoidHeight and Elevation moves into the argument, and both are doubles, so one reference parameter serves either.

For writing, PutField takes the offset at which the row starts in the output text and pads with blanks up to the field's first column before it places the text. AppendRight and AppendLeft still do the alignment and still report a cut. This removes the need for the special blank runs, because a field that is passed over is filled when the next one is placed. AH and AV are placed on every row, even when their text is empty, so the row always reaches column 80. The start offset is essential, since the text being built already holds earlier rows of the same block.

Take a point named P1 with easting 1234.5, northing 678.25, no height and the feature code IP. The present lines put P1 at columns 9 and 10, then 1234.500 ending at column 26 and 678.250 ending at column 41. They append 15 blanks for the missing height and two more before the remarks, so IP starts at column 59. Under the new lines the text stands at length 41 after Y, the Z step is skipped, and PutField pads to length 58 before placing IP. The result is the same 17 blanks and the same column 59.

Without an easting, the same point gets 31 blanks after the name today, which takes the row from column 10 to column 41. In the new form neither X nor Y is placed, and the padding for the next field covers those columns. I deliberately keep the rule that the easting alone decides for both coordinates. It is a debatable rule, but changing it would alter written files, and that is a separate question from where the columns are.

appendNumber keeps its search from three decimals down to none, now comparing against column.width(). Its last case, a number that does not fit even without decimals, appends a full column of blanks today. It now places nothing and returns false, and the next field's padding leaves the column blank. The cut note is still raised, because the false result still reaches fits.

PutField pads with resize, which would shorten the text if a field started before the current end of the row. That is safe only if the columns are in order and writeRow fills them from left to right. The first condition is checked by a static_assert that walks the seven columns and requires each to start after the previous one ends, with the last ending at kRowWidth. The walk begins at the length of kRowMark, the two blanks by which group() recognises a row, so the name cannot be moved onto them. The second condition is visible in the short sequence in writeRow.

The tags AH: and AV: have the same problem on a smaller scale. row() stores the two values under those literals and writeRow takes them out under its own copies, so a mismatch would leave the columns blank. I make them kAhTag and kAvTag beside the layout. The comments that recite column numbers or blank sums go as well, since they would otherwise become a third copy to maintain.

The existing tests already write a file and read it back, which exercises both directions together, but a round trip alone can hide an error made equally on both sides. A test should therefore also pin literal rows: one with every field present, one without an easting, one without a height and one with a number too wide for its column. Each should be 80 characters long before the line end. On the reading side, a row that stops inside the Z column and one that stops before the remarks would fix the behaviour for short lines.

@@ -4,8 +4,9 @@
  * walks the lines once and fills the work area's input header and point list. Unknown tags and
  * untagged lines are kept as header or point extra lines, so the writer can put them back.
  * WsiWriter writes the header from the output header's fields and extra lines, then one group per
- * distinct group name, with rows in the same 1-based columns the reader cuts. TakeTaggedLine,
- * shared by both sides, pulls tagged lines out of such CRLF-separated text.
+ * distinct group name. The columns of a point row are defined once, by the Column constants, which
+ * the reader cuts by and the writer fills. TakeTaggedLine, shared by both sides, pulls tagged
+ * lines out of such CRLF-separated text.
  */
 #include "survey/WsiFile.h"
 
@@ -35,12 +36,54 @@
 // The writer follows the rows of this group with their OW:, TY:, NM: and description lines.
 constexpr const char* kBenchMarks = "BENCH MARKS";
 
-// Cuts the 1-based, inclusive columns first..last, as the row layout is described. A line ending
-// inside the range gives what is there, and one ending before `first` gives an empty view; e.g.
-// Cols("  P12", 3, 10) is "P12".
-std::string_view Cols(std::string_view line, size_t first, size_t last) {
-  if (first > line.size()) return {};
-  return line.substr(first - 1, last - first + 1);
+// The blanks that open every point row; the reader tells rows from tagged lines by them.
+constexpr std::string_view kRowMark = "  ";
+// The tags under which the values of the AH and AV columns are kept among a point's extra lines.
+constexpr std::string_view kAhTag = "AH:";
+constexpr std::string_view kAvTag = "AV:";
+
+enum class Align { Left, Right };
+
+// One field of a point row: its 1-based, inclusive columns and the side its text is aligned to.
+struct Column {
+  size_t first;
+  size_t last;
+  Align align;
+  constexpr size_t width() const { return last - first + 1; }
+};
+
+// The layout of a point row, for the reader and the writer alike.
+constexpr Column kNameColumn{3, 10, Align::Right};
+constexpr Column kXColumn{13, 26, Align::Right};
+constexpr Column kYColumn{29, 41, Align::Right};
+constexpr Column kZColumn{44, 56, Align::Right};
+constexpr Column kRemarksColumn{59, 72, Align::Left};
+constexpr Column kAhColumn{75, 76, Align::Left};
+constexpr Column kAvColumn{79, 80, Align::Left};
+constexpr size_t kRowWidth = kAvColumn.last;
+
+static_assert(
+    [] {
+      size_t end = kRowMark.size();
+      for (const Column& c : {kNameColumn, kXColumn, kYColumn, kZColumn, kRemarksColumn, kAhColumn,
+                              kAvColumn}) {
+        if (c.first <= end || c.last < c.first) return false;
+        end = c.last;
+      }
+      return end == kRowWidth;
+    }(),
+    "The columns of a row must follow the row mark in order, without overlap.");
+
+// The text of one field without its padding. A line ending inside the field gives what is there,
+// and one ending before it gives an empty view; e.g. FieldText("  P12", kNameColumn) is "P12".
+std::string_view FieldText(std::string_view line, const Column& column) {
+  if (column.first > line.size()) return {};
+  return Trim(line.substr(column.first - 1, column.width()));
+}
+
+// Stores the number in a field; `value` is left alone when the field is blank or not numeric.
+void ReadNumber(std::string_view line, const Column& column, double& value) {
+  if (auto number = ToNumber(FieldText(line, column))) value = *number;
 }
 
 // Entries are separated by CRLF, the separator TakeTaggedLine splits on, so writeRow can later
@@ -154,7 +197,7 @@
     while (!line.empty() && nextLine(line)) {
       // Rows are recognised by two leading spaces; any other non-empty line belongs to the row
       // above it.
-      if (line.substr(0, 2) == "  ") {
+      if (line.substr(0, kRowMark.size()) == kRowMark) {
         row(line);
       } else if (line.empty()) {
         break;
@@ -171,28 +214,26 @@
     }
   }
 
-  // Starts a new point from a row, pushing the previous one first. Fields are cut at the columns
-  // writeRow writes: name 3-10, X 13-26, Y 29-41, Z 44-56, remarks 59-72, AH 75-76, AV 79-80. A
-  // blank or non-numeric column leaves the reset value in place.
+  // Starts a new point from a row, pushing the previous one first. Fields are cut at the Column
+  // constants, which writeRow fills. A blank or non-numeric column leaves the reset value in
+  // place.
   void row(std::string_view line) {
     if (havePoint_) points_.push_back(std::move(point_));
     havePoint_ = true;
     ResetPoint(point_);
-    point_.PointName = Trim(Cols(line, 3, 10));
+    point_.PointName = FieldText(line, kNameColumn);
     point_.GRText = group_;
-    if (auto x = ToNumber(Trim(Cols(line, 13, 26)))) point_.Easting = *x;
-    if (auto y = ToNumber(Trim(Cols(line, 29, 41)))) point_.Northing = *y;
-    if (auto z = ToNumber(Trim(Cols(line, 44, 56)))) {
-      (zIsEllipsoidHeight_ ? point_.EllipsoidHeight : point_.Elevation) = *z;
-    }
-    std::string_view remarks = Trim(Cols(line, 59, 72));
+    ReadNumber(line, kXColumn, point_.Easting);
+    ReadNumber(line, kYColumn, point_.Northing);
+    ReadNumber(line, kZColumn, zIsEllipsoidHeight_ ? point_.EllipsoidHeight : point_.Elevation);
+    std::string_view remarks = FieldText(line, kRemarksColumn);
     if (!remarks.empty()) point_.FeatureCode = remarks;
-    std::string_view ah = Trim(Cols(line, 75, 76));
+    std::string_view ah = FieldText(line, kAhColumn);
     // AH and AV have no point field, so they ride along as tagged extra lines, which writeRow
     // takes back out into their columns.
-    if (!ah.empty()) AppendTagged(point_.ExtraLines, "AH:", ah);
-    std::string_view av = Trim(Cols(line, 79, 80));
-    if (!av.empty()) AppendTagged(point_.ExtraLines, "AV:", av);
+    if (!ah.empty()) AppendTagged(point_.ExtraLines, kAhTag, ah);
+    std::string_view av = FieldText(line, kAvColumn);
+    if (!av.empty()) AppendTagged(point_.ExtraLines, kAvTag, av);
     // These are always metres here, set before the main loop.
     point_.HorizontalUnits = header_.HorizontalUnits;
     point_.VerticalUnits = header_.VerticalUnits;
@@ -228,6 +269,15 @@
   out.append(text.substr(0, width));
   if (text.size() < width) out.append(width - text.size(), ' ');
   return text.size() <= width;
+}
+
+// Puts `text` into its column of the row that begins at offset `start` of `out`; false when it had
+// to be cut. Blanks are filled in up to the column first, so fields passed over before it stay
+// blank. The fields of a row must be put from left to right.
+bool PutField(std::string& out, size_t start, const Column& column, std::string_view text) {
+  out.resize(start + column.first - 1, ' ');
+  return column.align == Align::Right ? AppendRight(out, text, column.width())
+                                      : AppendLeft(out, text, column.width());
 }
 
 // Notes are gathered per point while writing and shown together once the file is committed.
@@ -364,7 +414,7 @@
     if (!unnamed.empty()) writeGroup(kUnclassified, unnamed);
   }
 
-  // Each group is a blank line, the GR: line, a blank line, the heading and an 80-character rule;
+  // Each group is a blank line, the GR: line, a blank line, the heading and a rule of row width;
   // the last three are the lines the reader skips after GR:.
   void writeGroup(std::string_view name, const std::vector<size_t>& members) {
     out_.line("");
@@ -374,7 +424,7 @@
     out_.lineDone();
     out_.line("");
     out_.line(kHeading);
-    out_.line(std::string(80, '='));
+    out_.line(std::string(kRowWidth, '='));
     const bool benchMarks = name == kBenchMarks;
     // before counts the rows written in earlier groups; it and the total are handed to
     // WritePointBlocks for the progress.
@@ -402,20 +452,20 @@
   // A number too wide for its column loses decimals; one that does not fit
   // even without them is left blank, so that it reads back as absent rather
   // than as another number.
-  static bool appendNumber(std::string& b, double value, size_t width, std::string& number) {
+  static bool appendNumber(std::string& b, size_t start, const Column& column, double value,
+                           std::string& number) {
     // Tries 3 decimals down to 0. E.g. if the three-decimal text is 14 characters and the
     // two-decimal one 13, a 13-wide column takes the latter and the row gets the cut note.
     for (int decimals = 3; decimals >= 0; --decimals) {
       number.clear();
       AppendFixed(number, value, decimals);
-      if (number.size() <= width) {
-        AppendRight(b, number, width);
+      if (number.size() <= column.width()) {
+        PutField(b, start, column, number);
         // Only the full three decimals count as fitting; fewer raise the cut note.
         return decimals == 3;
       }
     }
-    // Not even 0 decimals fit: the column is written blank.
-    b.append(width, ' ');
+    // Not even 0 decimals fit: nothing is put, and the padding of the next field leaves it blank.
     return false;
   }
 
@@ -434,42 +484,22 @@
     height = ToMetres(height, p.VerticalUnits);
     // The AH and AV values, the text after the tag, are removed from the extras so they appear
     // only in their columns.
-    std::string ah = TakeTaggedLine(p.ExtraLines, "AH:", false, true);
-    std::string av = TakeTaggedLine(p.ExtraLines, "AV:", false, true);
-
-    bool fits = true;
-    // Each field is preceded by two spaces, which puts it at the columns row() reads.
-    b += "  ";
-    fits &= AppendRight(b, p.PointName, 8);
-    // Easting alone decides whether X and Y are written; the 31 blanks span both fields and their
-    // separators (2+14+2+13).
-    if (p.Easting == kNoValue) {
-      b.append(31, ' ');
-    } else {
-      b += "  ";
-      fits &= appendNumber(b, p.Easting, 14, number);
-      b += "  ";
-      fits &= appendNumber(b, p.Northing, 13, number);
-    }
-    if (height == kNoValue) {
-      // 15 blanks are the two-space separator plus the 13-column field.
-      b.append(15, ' ');
-    } else {
-      b += "  ";
-      fits &= appendNumber(b, height, 13, number);
-    }
-    if (p.FeatureCode.empty()) {
-      // 16 blanks are the two-space separator plus the 14-column remarks field.
-      b.append(16, ' ');
-    } else {
-      b += "  ";
-      fits &= AppendLeft(b, p.FeatureCode, 14);
-    }
-    // AH is widened to its two columns so that AV stays in columns 79-80.
-    b += "  ";
-    fits &= AppendLeft(b, ah, 2);
-    b += "  ";
-    fits &= AppendLeft(b, av, 2);
+    std::string ah = TakeTaggedLine(p.ExtraLines, kAhTag, false, true);
+    std::string av = TakeTaggedLine(p.ExtraLines, kAvTag, false, true);
+
+    // A field without a value is passed over and stays blank. AV is put even when it is empty, so
+    // that every row reaches its full width.
+    const size_t start = b.size();
+    bool fits = PutField(b, start, kNameColumn, p.PointName);
+    // Easting alone decides whether X and Y are written.
+    if (p.Easting != kNoValue) {
+      fits &= appendNumber(b, start, kXColumn, p.Easting, number);
+      fits &= appendNumber(b, start, kYColumn, p.Northing, number);
+    }
+    if (height != kNoValue) fits &= appendNumber(b, start, kZColumn, height, number);
+    fits &= PutField(b, start, kRemarksColumn, p.FeatureCode);
+    fits &= PutField(b, start, kAhColumn, ah);
+    fits &= PutField(b, start, kAvColumn, av);
     b += "\r\n";
     // One note per row, however many of its fields were cut.
     if (!fits) notes.add(kCutNote, p.PointName);
